The two backlinks tests are meant to put a section through the same store writes, deletes, rewrites by another program and loss of UTF-8, yet each test spells those changes out itself, with the same loop bounds and page texts. Anyone adjusting one copy can miss the other, and the tests would then quietly stop comparing like with like. The path of a generated page's file is also put together by hand wherever a test touches that file. State each shared change and the page file's path once, keeping every step, its order, its label and every check exactly as now.

The second test exists to show that an index made late answers like one kept all along. That only means something if the section goes through changes comparable to those of the first test. Today the link between the two tests is copied text. The loop from 0 to below 30 in steps of 3 that calls `kb.write`, the loop from 1 to below 40 in steps of 9 that calls `kb.deletePage`, the loop from 40 to below 60 in steps of 4 that calls `section.writePage`, and the write of "[[page-1]] caf\xe9" to page 70 each stand in both tests, character for character apart from indentation.

Nothing ties the copies together. If someone widens the delete loop in the step list and forgets the second test, both tests still compile and probably still pass, because each compares the store with a slow reading of the same folder. The drift would be silent, so I want each of these changes to have one definition that both tests call.

There is a second, smaller repetition. A test that touches a generated page's file writes `root / (section.pathOf(i) + ".md")`, and the step that puts a link in a page's place does this three times in two statements. `writePage` builds the same path once more from its `path` argument. `Section` already owns the rule from index to location, so the rule from index to file belongs there too, as `fileOf`.

Looking at `writePage` with that in mind, its `path` parameter is also redundant. The constructor passes `pathOf(i)`, the rewrite loops pass `section.pathOf(i)`, and the step where the page comes back passes `section.pathOf(70)`. Every one of these callers starts from an index, so `writePage(int i, int seed)` says the same with less. The seed has to stay a separate argument, because the rewrites use `1000 + i` to get other links for the same page. Inside the function I keep a local `path` equal to `pathOf(i)`, so the lines that build the body need no change.

For the shared changes I choose small free functions next to `Section`: `storeWritesOtherLinks`, `storeDeletesPages`, `otherProgramRewritesPages` and `otherProgramBreaksUtf8`. I could instead make the step list itself shared and let the second test run through it, but the second test makes only some of the steps and places its scans between groups of them. It would need a filter or flags on `Step`, and that would be harder to read than four calls. Making them members of `Section` is also possible, but `Section` so far knows nothing of the store, and two of the four changes need a `KnowledgeBase`.

Changes that only the first test makes stay where they are: the new page, the renames, the move to another folder, the removed folder and the link in a page's place. A function with one caller would only move the reader's eye away from the step's label. The rename of the "trips" folder does occur in both tests, but it is a single call with two literal names, and wrapping it would save nothing.

A concrete case for the store's writes: at `i` equal to 3, both present loops store a page titled "Page 3" with the body "Now [[page-7]] and [[page-4]]." under `section.pathOf(3)`. With the shared function, both tests store exactly that page under that location. The loop bounds move over unchanged, so the pages written are still those of indices 0, 3, 6 and so on up to 27.

A case for the file path: for index 70, `pathOf` takes `folders[0]` and the name "page-30", since 70 % 40 is 30. The present lines then add ".md" and join the result to `root`. `section.fileOf(70)` does the same join on `root()`, and the tests' `root` is a copy of that very path, so the file spoiled with the 0xe9 byte is the same one. The later step that writes page 70 again with seed 70 reaches the same file through `writePage(70, 70)`.

The index arithmetic has one property I must not disturb. Index 40 gives the same location as index 0, because both remainders agree, so the rewrites from index 40 on land on pages of the lower indices. Some of these, such as index 0, have just been written by the store. That is a useful overlap between the store's writes and another program's, and it survives only if the functions keep the bounds as they are and run in the present order. I keep both.

No new case is needed, since what the tests cover does not change. What has to hold is that `expectAgreement` still runs after each step with the same label, and that the second test still scans between the same groups of changes. Both `root` locals stay, because the folder renames and the targets of the page renames still use them. The comment above `writePage` speaks of a page at `path`, so it has to speak of page `i` instead.

@@ -43,7 +43,7 @@
 class Section {
  public:
   explicit Section(int pages) {
-    for (int i = 0; i < pages; ++i) writePage(pathOf(i), i);
+    for (int i = 0; i < pages; ++i) writePage(i, i);
   }
 
   std::string pathOf(int i) const {
@@ -51,9 +51,13 @@
     return std::string(folders[i % 5]) + "page-" + std::to_string(i % 40);
   }
 
-  // The page at `path` with a handful of links drawn from `seed`: by slug, by title, with a folder, a
+  // The file of page `i`.
+  fs::path fileOf(int i) const { return root() / (pathOf(i) + ".md"); }
+
+  // Writes page `i` with a handful of links drawn from `seed`: by slug, by title, with a folder, a
   // heading or a label, to itself, to a page that does not exist, and text that only looks like a link.
-  void writePage(const std::string& path, int seed) {
+  void writePage(int i, int seed) {
+    const std::string path = pathOf(i);
     std::mt19937 random(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> page(0, 60);
     std::string body = "Notes " + std::to_string(seed) + ".\n";
@@ -69,7 +73,7 @@
         default: body += "See [[ " + slug + " ]] and [[" + slug + "]] twice. "; break;
       }
     }
-    writeText(root() / (path + ".md"), pageOf("Page " + std::to_string(seed), body).serialized());
+    writeText(fileOf(i), pageOf("Page " + std::to_string(seed), body).serialized());
   }
 
   const fs::path& root() const { return temp_.path(); }
@@ -77,6 +81,24 @@
  private:
   TempDir temp_;
 };
+
+// The changes that both tests make, so that the two put a section through the same ones.
+
+void storeWritesOtherLinks(KnowledgeBase& kb, const Section& section) {
+  for (int i = 0; i < 30; i += 3)
+    kb.write(pageOf("Page " + std::to_string(i), "Now [[page-7]] and [[page-" + std::to_string(i + 1) + "]]."),
+             PageID::fromPath(section.pathOf(i)));
+}
+
+void storeDeletesPages(KnowledgeBase& kb, const Section& section) {
+  for (int i = 1; i < 40; i += 9) kb.deletePage(PageID::fromPath(section.pathOf(i)));
+}
+
+void otherProgramRewritesPages(Section& section) {
+  for (int i = 40; i < 60; i += 4) section.writePage(i, 1000 + i);
+}
+
+void otherProgramBreaksUtf8(const Section& section) { writeText(section.fileOf(70), "[[page-1]] caf\xe9"); }
 
 // Every page of the section, and a few slugs no page has, asked both ways.
 void expectAgreement(KnowledgeBase& kb, const std::string& step) {
@@ -98,37 +120,29 @@
   const std::vector<Step> steps = {
       {"before any scan", [] {}},
       {"after a scan", [&] { kb.scan(); }},
-      {"the store writes pages with other links",
-       [&] {
-         for (int i = 0; i < 30; i += 3)
-           kb.write(pageOf("Page " + std::to_string(i), "Now [[page-7]] and [[page-" + std::to_string(i + 1) + "]]."),
-                    PageID::fromPath(section.pathOf(i)));
-       }},
+      {"the store writes pages with other links", [&] { storeWritesOtherLinks(kb, section); }},
       {"the store writes a new page", [&] { kb.write(pageOf("Fresh", "[[page-3]] [[fresh]]"), PageID::fromPath("new/fresh")); }},
-      {"the store deletes pages",
-       [&] {
-         for (int i = 1; i < 40; i += 9) kb.deletePage(PageID::fromPath(section.pathOf(i)));
-       }},
-      {"another program rewrites pages", [&] { for (int i = 40; i < 60; i += 4) section.writePage(section.pathOf(i), 1000 + i); }},
+      {"the store deletes pages", [&] { storeDeletesPages(kb, section); }},
+      {"another program rewrites pages", [&] { otherProgramRewritesPages(section); }},
       {"another program renames pages",
        [&] {
-         fs::rename(root / (section.pathOf(62) + ".md"), root / (section.pathOf(62) + "-renamed.md"));
-         fs::rename(root / (section.pathOf(64) + ".md"), root / "page-7.md.renamed");
+         fs::rename(section.fileOf(62), root / (section.pathOf(62) + "-renamed.md"));
+         fs::rename(section.fileOf(64), root / "page-7.md.renamed");
        }},
       {"another program moves a page to another folder",
        [&] {
          fs::create_directories(root / "moved");
-         fs::rename(root / (section.pathOf(66) + ".md"), root / "moved" / "page-66.md");
+         fs::rename(section.fileOf(66), root / "moved" / "page-66.md");
        }},
       {"another program moves a whole folder", [&] { fs::rename(root / "trips", root / "travel"); }},
       {"another program removes a folder", [&] { fs::remove_all(root / "work" / "q3"); }},
-      {"a page stops being UTF-8", [&] { writeText(root / (section.pathOf(70) + ".md"), "[[page-1]] caf\xe9"); }},
+      {"a page stops being UTF-8", [&] { otherProgramBreaksUtf8(section); }},
       {"a link stands in a page's place",
        [&] {
-         fs::remove(root / (section.pathOf(75) + ".md"));
-         fs::create_symlink(root / (section.pathOf(76) + ".md"), root / (section.pathOf(75) + ".md"));
+         fs::remove(section.fileOf(75));
+         fs::create_symlink(section.fileOf(76), section.fileOf(75));
        }},
-      {"a page comes back", [&] { section.writePage(section.pathOf(70), 70); }},
+      {"a page comes back", [&] { section.writePage(70, 70); }},
   };
   for (const Step& step : steps) {
     step.change();
@@ -143,15 +157,13 @@
   KnowledgeBase kb(section.root());
   const fs::path root = section.root();
   kb.scan();
-  for (int i = 0; i < 30; i += 3)
-    kb.write(pageOf("Page " + std::to_string(i), "Now [[page-7]] and [[page-" + std::to_string(i + 1) + "]]."),
-             PageID::fromPath(section.pathOf(i)));
+  storeWritesOtherLinks(kb, section);
   kb.scan();
-  for (int i = 1; i < 40; i += 9) kb.deletePage(PageID::fromPath(section.pathOf(i)));
-  for (int i = 40; i < 60; i += 4) section.writePage(section.pathOf(i), 1000 + i);
+  storeDeletesPages(kb, section);
+  otherProgramRewritesPages(section);
   kb.scan();
   fs::rename(root / "trips", root / "travel");
-  writeText(root / (section.pathOf(70) + ".md"), "[[page-1]] caf\xe9");
+  otherProgramBreaksUtf8(section);
   kb.scan();
   expectAgreement(kb, "first asked after the scans");
 }
